The VM tests repeat themselves. The two snippet tables each declare their own two-string row type. In the runtime error table, 24 of the 25 rows spell out the same "test:1: " position, which hides the one row about a different line. The error handler test writes out its load, protected call, comparison and stack clearing twice.

Please state each of these shared parts once, so that a row shows just what is particular to it and a new case is cheap to add. Every snippet, expected text and status must still be checked exactly as strictly, and a failure must still show which snippet caused it.

The repetition here has three forms, and all of them are about how expectations are written, not about what is expected. Two tests declare a local struct Case that holds two C strings, one table repeats a position prefix on nearly every row, and one test performs the same sequence of calls twice. I want to remove all three without changing a single compared string.

The two structs differ only in their member names. BitwiseAndExclusiveOrEdgeCases calls the members expr and value, while RuntimeErrorTexts calls them code and message. Both are simply a piece of Lua and the text it has to give. A single SnippetCase with code and expected, placed right after the VmTest alias, serves both tables. Each test keeps its own way of turning the two members into a comparison, because that is where the tests really differ.

In the bitwise test the rows stay as they are, since aggregate initialisation of two const char pointers works the same with the shared type. Only the loop has to follow the new member names. For the row with 5 & 3 and 1, the present loop runs print(5 & 3) and compares the output with 1 and a newline. With c.code and c.expected it builds the same script and the same expected string, and it still streams the expression into the failure text.

The runtime error table is where the repetition costs most. It has 25 rows, and 24 of them begin their message with "test:1: ". A reader has to look past that prefix every time to reach the part that matters, such as whether the message says local, global, field or method. The single row that is about something else, the one expecting "test:3: boom", sits second to last and looks like all the others.

I therefore let the loop supply the prefix and keep only the rest of the message in the table. Take undefinedfunc() as an example. Today its row holds "test:1: attempt to call global `undefinedfunc' (a nil value)", and that string is compared directly with the result of Run. Afterwards the row holds "attempt to call global `undefinedfunc' (a nil value)", and the loop puts std::string("test:1: ") in front of it. The right-hand side of EXPECT_EQ is character for character the same.

It matters that the prefix is added to the expectation and is not stripped from the actual message. Searching for the row's text inside the result, or cutting the first eight characters off it, would make the table just as short. Either would also accept a message whose position is wrong, and the reported line is part of what this test pins down. Full equality against the joined string keeps that check for all 24 rows.

The row with the error call cannot stay in the table, because the loop would then expect "test:1: test:3: boom". I move it directly below the loop as an EXPECT_EQ of its own, still with the snippet "\n\nerror('boom')" and the whole text "test:3: boom". This also makes its purpose visible: the two line breaks push the failing statement to line 3, and the message has to follow. One short comment says so.

A line number member in the row type would be another way to deal with that exception. It would put a 1 on 24 rows to serve a single 3, which replaces one repetition with another, and the bitwise table would have no use for the member at all. One separate statement is smaller and clearer.

Moving that check means it runs after the last table row instead of before it. The snippets share one Lua state, so I look at whether the order can matter. The error snippet assigns nothing, and the row that now runs ahead of it only declares a local x and fails when indexing it. Neither leaves a global behind. Run also pops the error message after a failed call, so no stack slots build up between the rows.

ErrorHandlerReplacesTheMessage has the third form. Both halves load a snippet, call lua_pcall with 1 as the error function index, compare the status, compare the string on top of the stack and clear the stack. What differs is the handler that is pushed first, the snippet, the status and the message. The first half expects LUA_ERRRUN with the "handled: " text, and the second expects LUA_ERRERR with "error in error handling".

I put the common steps into a lambda, expect_handled, at the top of the test, with the snippet, status and message as parameters. The push of the handler stays outside, because the handler is the point of each half and is a function in one and the number 1 in the other. The two comments about stack index 1 and about what lua_pcall leaves behind move into the lambda, next to the calls they explain. They hold for both halves there.

One detail needs care. Load is checked with ASSERT_EQ, which today ends the whole test when loading fails. Inside a lambda the same macro only leaves the lambda. The test would then go on with the first handler still at index 1, and the second half would run against the wrong handler and give a confusing second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a snippet that does not load still stops the test. The failing line also becomes shared by both halves, so SCOPED_TRACE(code) puts the snippet into the report.

I consider making the helper a member instead of a lambda. CompilerTest lives in a header, and a helper with one user does not belong there. Replacing the VmTest alias with a derived class would also work in this file, but GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another file uses the same alias, that would break it, and I would have to check for that first. The lambda needs no such check, and it can reach the protected Load and L through this.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of checks is unchanged: the same bitwise expressions, the same 25 error snippets with their complete messages, and the same two handler cases with status and text. Test names stay the same too, so any filter that selects them keeps working. Afterwards, a new first-line error case is one row with a snippet and the message after its position.

@@ -77,15 +77,19 @@
 
 using VmTest = CompilerTest;
 
+// One row of a snippet table: a piece of Lua and the text it must give. What goes around the two
+// before they are compared is up to the loop of each test.
+struct SnippetCase {
+  const char *code;
+  const char *expected;
+};
+
 // Operands are cut toward zero and wrapped to 32 unsigned bits: -2.5 becomes -2, then 4294967294.
 // Shift counts wrap at 32, so 1 << 63 equals 1 << 31, and >> fills with zeros, so -1 >> 28 is 15.
 // Bitwise operators bind tighter than + and .. do: 2 + 3 & 1 is 2 + 1. Plain addition does not
 // wrap, as 0xFFFFFFFF + 1 shows.
 TEST_F(VmTest, BitwiseAndExclusiveOrEdgeCases) {
-  struct Case {
-    const char *expr;
-    const char *value;
-  } cases[] = {
+  const SnippetCase cases[] = {
       {"5 & 3", "1"},
       {"5 | 3", "7"},
       {"1 << 31", "2147483648"},
@@ -115,9 +119,7 @@
       {"L\"0x10\" + 0", "16"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Printed(std::string("print(") + c.expr + ")"),
-              std::string(c.value) + "\n")
-        << c.expr;
+    EXPECT_EQ(Printed(std::string("print(") + c.code + ")"), std::string(c.expected) + "\n") << c.code;
   }
 }
 
@@ -134,40 +136,52 @@
 // string blames the left operand. The wide prefix needs double quotes: L'y' is read as a call of a
 // global L with the argument 'y'.
 TEST_F(VmTest, RuntimeErrorTexts) {
-  struct Case {
-    const char *code;
-    const char *message;
-  } cases[] = {
-      {"local t = nil; t.x = 1", "test:1: attempt to index local `t' (a nil value)"},
-      {"undefinedfunc()", "test:1: attempt to call global `undefinedfunc' (a nil value)"},
-      {"local t = {} t.a.b = 1", "test:1: attempt to index field `a' (a nil value)"},
-      {"local t = {} t:m()", "test:1: attempt to call method `m' (a nil value)"},
-      {"local t = {} t[1]()", "test:1: attempt to call field `?' (a nil value)"},
-      {"x = {} .. 'a'", "test:1: attempt to concatenate a table value"},
-      {"local t = {} x = t .. 'a'", "test:1: attempt to concatenate local `t' (a table value)"},
-      {"local s = 'a' .. {}", "test:1: attempt to concatenate a table value"},
-      {"local a = 'x' .. L\"y\"", "test:1: attempt to concatenate a string value"},
-      {"local a = 'x' .. L'y'", "test:1: attempt to call global `L' (a nil value)"},
-      {"local a = L\"x\" .. 'y'", "test:1: attempt to concatenate a wstring value"},
-      {"local a = 1 + {}", "test:1: attempt to perform arithmetic on a table value"},
-      {"local a = {} + 1", "test:1: attempt to perform arithmetic on a table value"},
-      {"local n; local a = -n", "test:1: attempt to perform arithmetic on local `n' (a nil value)"},
-      {"local a = '5' & 3", "test:1: attempt to perform arithmetic on a string value"},
-      {"local b; local a = 5 & b", "test:1: attempt to perform arithmetic on local `b' (a nil value)"},
-      {"local a = 1 < 'x'", "test:1: attempt to compare number with string"},
-      {"local a = {} < {}", "test:1: attempt to compare two table values"},
-      {"local a = 'a' < coroutine.create(function() end)", "test:1: attempt to compare string with thread"},
-      {"local a = true < false", "test:1: attempt to call a table value"},
-      {"for i = 1, {} do end", "test:1: `for' limit must be a number"},
-      {"local t = {} t[nil] = 1", "test:1: table index is nil"},
-      {"local t = {} t[0/0] = 1", "test:1: table index is NaN"},
-      {"\n\nerror('boom')", "test:3: boom"},
-      {"local x = nil; x.y = 1\n", "test:1: attempt to index local `x' (a nil value)"},
+  // Every snippet in the table fails on its first line, so the loop puts the position in front of
+  // the message and the rows leave it out.
+  const SnippetCase cases[] = {
+      {"local t = nil; t.x = 1", "attempt to index local `t' (a nil value)"},
+      {"undefinedfunc()", "attempt to call global `undefinedfunc' (a nil value)"},
+      {"local t = {} t.a.b = 1", "attempt to index field `a' (a nil value)"},
+      {"local t = {} t:m()", "attempt to call method `m' (a nil value)"},
+      {"local t = {} t[1]()", "attempt to call field `?' (a nil value)"},
+      {"x = {} .. 'a'", "attempt to concatenate a table value"},
+      {"local t = {} x = t .. 'a'", "attempt to concatenate local `t' (a table value)"},
+      {"local s = 'a' .. {}", "attempt to concatenate a table value"},
+      {"local a = 'x' .. L\"y\"", "attempt to concatenate a string value"},
+      {"local a = 'x' .. L'y'", "attempt to call global `L' (a nil value)"},
+      {"local a = L\"x\" .. 'y'", "attempt to concatenate a wstring value"},
+      {"local a = 1 + {}", "attempt to perform arithmetic on a table value"},
+      {"local a = {} + 1", "attempt to perform arithmetic on a table value"},
+      {"local n; local a = -n", "attempt to perform arithmetic on local `n' (a nil value)"},
+      {"local a = '5' & 3", "attempt to perform arithmetic on a string value"},
+      {"local b; local a = 5 & b", "attempt to perform arithmetic on local `b' (a nil value)"},
+      {"local a = 1 < 'x'", "attempt to compare number with string"},
+      {"local a = {} < {}", "attempt to compare two table values"},
+      {"local a = 'a' < coroutine.create(function() end)", "attempt to compare string with thread"},
+      {"local a = true < false", "attempt to call a table value"},
+      {"for i = 1, {} do end", "`for' limit must be a number"},
+      {"local t = {} t[nil] = 1", "table index is nil"},
+      {"local t = {} t[0/0] = 1", "table index is NaN"},
+      {"local x = nil; x.y = 1\n", "attempt to index local `x' (a nil value)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Run(c.code), c.message) << c.code;
+  for (const auto &c : cases) EXPECT_EQ(Run(c.code), std::string("test:1: ") + c.expected) << c.code;
+  // Line breaks ahead of the failing statement move the reported line.
+  EXPECT_EQ(Run("\n\nerror('boom')"), "test:3: boom");
 }
 
 TEST_F(VmTest, ErrorHandlerReplacesTheMessage) {
+  // Runs code under the handler just pushed on the empty stack; checks the status and the message.
+  const auto expect_handled = [this](const char *code, int status, const char *message) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Load(code), 0);
+    // The last argument is the stack index of the handler. It was pushed before the chunk was
+    // loaded, so it sits at 1 with the function above it.
+    EXPECT_EQ(lua_pcall(L, 0, 0, 1), status);
+    EXPECT_STREQ(lua_tostring(L, -1), message);
+    // lua_pcall takes away the function but leaves the handler and the message. Clearing both lets
+    // the next handler land at index 1 again.
+    lua_settop(L, 0);
+  };
   lua_pushcfunction(L, [](lua_State *L) {
     lua_pushstring(L, "handled: ");
     // Puts the prefix under the message, because lua_concat joins from the lower slot upward;
@@ -176,19 +190,10 @@
     lua_concat(L, 2);
     return 1;
   });
-  ASSERT_EQ(Load("local t = nil; return t.x"), 0);
-  // The last argument is the stack index of the handler. It was pushed before the chunk was
-  // loaded, so it sits at 1 with the function above it.
-  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(L, -1), "handled: test:1: attempt to index local `t' (a nil value)");
-  // lua_pcall takes away the function but leaves the handler and the message. Clearing both lets
-  // the next handler land at index 1 again.
-  lua_settop(L, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_handled("local t = nil; return t.x", LUA_ERRRUN,
+                                         "handled: test:1: attempt to index local `t' (a nil value)"));
   lua_pushnumber(L, 1);  // not a function: an error in error handling
-  ASSERT_EQ(Load("error('x')"), 0);
-  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
-  EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
-  lua_settop(L, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_handled("error('x')", LUA_ERRERR, "error in error handling"));
 }
 
 // The position comes from the function that raises the error. rawset is native and has no line to
